The pick-way tests tell which way a window's pick goes, but not what the window gets when the pick ends. The color passed to the end handler is dropped, and a second end would go unnoticed. For every desktop the tests already run a window's pick on, please also check the end. A color taken must reach the window exactly once, and a pick given up must end exactly once with no color. Where no pick starts, the window must hear nothing. A pick that goes the right way but loses its color is useless to the user.

The fixture starts a pick through PickInWindow and classifies it from the portal requests, the beeps and the override cursor. The end handler it passes to platform::PickScreenColor takes a std::optional<QColor> without naming it and only sets a bool. The color is therefore lost at the point where it arrives, and two calls look the same as one. TearDown does finish a pick that is still running, by cancelling the portal or pressing Escape, but nothing is checked after that.

The documented contract of PickScreenColor is more specific. The handler gets the color when it is taken by a left click, Enter or Space, and nothing when the pick is given up by Escape or by the portal's picker being cancelled. This suite already drives a window's pick along every way, so it is the natural place to check that contract on each of them. The way that is refused first and then handed to the portal matters most here, because two attempts share one handler and a double end would be an easy mistake.

I replace the bool with two members: m_ends, which counts the calls, and m_taken, which keeps the last color. PickInWindow no longer needs its reference parameter, because the handler writes to the fixture directly. They have to stay members for the reason the present comment gives: a pick still running ends in TearDown, after the locals of the test have gone. The existing test then compares m_ends with 1 for Went::Refused and with 0 otherwise, which is stricter than the bool comparison.

Ending a pick becomes a helper, EndPick, with a flag for taking or giving up. TearDown already contains the giving-up half, so I move it there and let TearDown call EndPick(false), which does the same steps in the same order. Writing the portal answer and the key press again in each new test would leave several copies of one procedure. I send the key to m_window.windowHandle(), as TearDown does today, and choose Space for taking because the contract names it explicitly.

The two ways need different color checks. The portal's color is whatever the test answers, so I use a fixed kPortalColor of 12, 34, 56 and compare the whole rgb(). On the pointer way the color comes from Grey, whose red and green depend on where the pointer happens to be, while its blue is always 128. Comparing only the blue channel avoids resting the test on the pointer's position, and 56 and 128 cannot be confused. Checking the exact pixel would need a placed pointer, and that is a different subject from which way the pick goes.

Take a pick that goes Went::Portal. At present the test sees m_ended as false, and TearDown cancels the request without looking at the result. With the new test the portal answers Picked with 12, 34, 56, m_ends becomes 1 and m_taken holds that color. For a pick that goes Went::Pointer, Space gives m_ends of 1 and a color whose blue is 128. If either is given up instead, m_ends is still 1 and m_taken is empty.

Two outcomes have no running pick to end. For Went::None the handler must not be called, so the expected count is 0 and the wait returns at once instead of running to its limit. For Went::Refused the pick has already ended inside PickInWindow, so the count is 1 and there is no color, even in the test that tries to take one. EndPick does nothing harmful in either case, because it acts only when the portal is waiting or the override cursor is set.

Both new tests wait with widgettest::WaitUntil, although EndPick drains events itself, because the end may be told later than the input that causes it. They then compare the count exactly, so a second call made by that time fails the test. The test that takes a color also checks that the override cursor is gone, since the crosshair is documented to last only until the pick ends. No program code has to change for any of this.

@@ -86,6 +86,9 @@
     return facts;
 }
 
+// What the portal's picker takes; its blue is not the painted screen's.
+const QColor kPortalColor(12, 34, 56);
+
 QColor Grey(int x, int y) {
     return QColor(x % 256, y % 256, 128);
 }
@@ -103,22 +106,32 @@
     }
     void TearDown() override {
         // Whatever still runs is given up.
-        if (StandIn().PortalAsked())
-            StandIn().AnswerPortal({platform::PortalAnswer::Response::Cancelled, {}});
-        if (QGuiApplication::overrideCursor())
-            QTest::keyClick(m_window.windowHandle(), Qt::Key_Escape);
-        widgettest::DrainEvents();
+        EndPick(false);
         StandIn().SetDesktop(std::nullopt);
         StandIn().SetScreenColors({});
     }
 
+    // Ends the pick where one still runs: a color taken, or given up.
+    void EndPick(bool take) {
+        using Response = platform::PortalAnswer::Response;
+        if (StandIn().PortalAsked())
+            StandIn().AnswerPortal({take ? Response::Picked : Response::Cancelled,
+                                    take ? kPortalColor : QColor()});
+        if (QGuiApplication::overrideCursor())
+            QTest::keyClick(m_window.windowHandle(), take ? Qt::Key_Space : Qt::Key_Escape);
+        widgettest::DrainEvents();
+    }
+
     // Starts the window's pick and tells how it went.
-    Went PickInWindow(bool& ended) {
+    Went PickInWindow() {
         const int asked = StandIn().portalRequests();
         const int beeps = StandIn().beeps();
         testing::internal::CaptureStderr();
         const bool started = platform::PickScreenColor(
-            m_window, {.ended = [&](std::optional<QColor>) { ended = true; }});
+            m_window, {.ended = [this](std::optional<QColor> color) {
+                ++m_ends;
+                m_taken = color;
+            }});
         testing::internal::GetCapturedStderr();
         const bool portal = StandIn().portalRequests() > asked;
         const bool beeped = StandIn().beeps() > beeps;
@@ -132,16 +145,43 @@
     }
 
     QWidget m_window;
-    // Whether the window's pick has ended; a member, since a pick still
-    // running ends in TearDown, after the test's own locals have gone.
-    bool m_ended = false;
+    // How often the window's pick has ended, and with what color; members,
+    // since a pick still running ends in TearDown, after the test's own
+    // locals have gone.
+    int m_ends = 0;
+    std::optional<QColor> m_taken;
 };
 
 TEST_P(PickWay, TheWindowsPickGoesTheWayTheRuleSays) {
-    const Went went = PickInWindow(m_ended);
+    const Went went = PickInWindow();
     EXPECT_EQ(went, GetParam().went) << Name(went) << " where " << Name(GetParam().went);
     // A pick that went nowhere has ended, and only that one.
-    EXPECT_EQ(m_ended, went == Went::Refused);
+    EXPECT_EQ(m_ends, went == Went::Refused ? 1 : 0);
+}
+
+TEST_P(PickWay, AColorTakenReachesTheWindowOnce) {
+    const Went went = PickInWindow();
+    EndPick(true);
+    const int ends = went == Went::None ? 0 : 1;
+    EXPECT_TRUE(widgettest::WaitUntil([&] { return m_ends >= ends; }));
+    EXPECT_EQ(m_ends, ends);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(m_taken.has_value(), went != Went::None && went != Went::Refused);
+    if (went == Went::Pointer) {
+        // Red and green depend on where the pointer is, blue does not.
+        EXPECT_EQ(m_taken->blue(), Grey(0, 0).blue());
+    } else if (m_taken) {
+        EXPECT_EQ(m_taken->rgb(), kPortalColor.rgb());
+    }
+}
+
+TEST_P(PickWay, APickGivenUpEndsOnceWithNoColor) {
+    const Went went = PickInWindow();
+    EndPick(false);
+    const int ends = went == Went::None ? 0 : 1;
+    EXPECT_TRUE(widgettest::WaitUntil([&] { return m_ends >= ends; }));
+    EXPECT_EQ(m_ends, ends);
+    EXPECT_FALSE(m_taken.has_value());
 }
 
 // The menu hears why there is no pick exactly where the window's pick
